The dispatch from instruction codes to plain dialogs fails silently when a row is wrong. A misspelled table name leaves its codes without a dialog. A code listed in two rows always opens the first, a table with no row can never be opened, and an override for a code that does not open its table does nothing. Make these mistakes show up early: mistakes in the code numbers should stop the build, and mismatches between routes and tables should stop a debug run the first time the routes are needed. Existing codes must keep their dialogs.

The dispatch is a local array of pairs, each a vector of codes and a table name as text. At the first call, DialogRoutes turns each name into a pointer through DialogTableNamed and stores the result without looking at it. The comment beside that loop already admits the consequence: a name without a table gives a null pointer, and DialogForCode then answers as if the code had no dialog. The comment above the array states a second rule, that a code belongs in one row only, and nothing enforces that one either.

Take a slip in the last rows. If the row for code 70 read "SubtitleDialg", DialogTableNamed would return nullptr and the route would hold {70} with a null table. DialogForCode(70) would then return nullptr, exactly what an unknown code gets. The event editor asks DialogForCode for the table of an instruction, so the user would probably just see no parameter dialog for it. The developer would get no hint that a spelling is at fault.

The second slip is a repeated code. Suppose 2 were also written into the row of code 3. The row {2, 32} comes earlier, so code 2 would keep opening ItemGainDialog, and the 2 in the later row would be dead text. If the rows stood the other way round, code 2 would change its dialog. The order of the rows would decide something that the person writing them did not intend to decide.

Two more gaps lie between the tables and the routes. A table that no row names is built and never opened. An override carries its own code list, such as {39} and {40} in one table and {18} in another, and those numbers repeat what the routes say. If code 40 moved to another dialog, its override would stay behind, and the four directions would no longer be offered for it, without any complaint.

The cleanest cure on paper is to keep the codes with each table, so that no name has to match at all. I decide against it. DialogTable is declared in a header and has no field for codes, so I would need a wrapper type around every table BuildTables makes. That touches the whole list of dialogs to protect a dispatch that is pleasant to read as one block. Keeping the block and checking it gives most of the benefit for far less disturbance.

What can be checked by the compiler should be. The code numbers are literals, so the only obstacle is the std::vector in each pair, which cannot live in a constexpr array. I use a small aggregate, RouteRow, with int codes[8] and the name. Its field order matches the old pairs, so a row such as {{2, 32}, "ItemGainDialog"} keeps its spelling and the rows themselves need no rewriting. A row with a ninth code would not compile, which is a clear enough signal to widen the array.

Unused places in a row are zero-initialised, so 0 becomes the marker for "nothing here". The row {2, 32} is stored as 2, 32 and six zeros. When the route is built, only the non-zero entries go into its codes vector, which therefore holds {2, 32} as before. This filter matters: if the zeros were copied, DialogForCode(0) would find the first row and open a dialogue dialog for a code that has none. A test should pin DialogForCode(0) to nullptr for that reason.

CodesAreSound runs in a static_assert right after the rows. It rejects a row whose first place is 0, a negative code, and a positive code that stands in more than one place. In the example with 2 in two rows, PlacesOfCode returns 2 and the build stops. It also catches a code written twice in the same row, which would be harmless but is surely a mistake. The nested counting is quadratic, which is fine for a few dozen short rows evaluated at compile time.

The names cannot be settled at compile time without more machinery, because the tables carry QString names and come out of a function at run time. So the name check is a Q_ASSERT_X on the pointer from DialogTableNamed, with the row's name as the message. With "SubtitleDialg", a debug build now stops at the first use of the routes and prints that spelling, instead of quietly losing code 70.

I choose an assertion over qFatal on purpose. In a release build, one missing dialog is a much smaller harm to somebody editing an event than a program that ends. There the null pointer remains and the code behaves as one without a dialog, as today. I keep that fact in the comment, so nobody reads the assertion as a promise that the pointer is always valid in every build.

CheckRoutes looks from the other side. For each table it gathers the codes of the routes that point to it, asserts that there is at least one, and asserts that each override code is among them. Gathering over all routes, instead of stopping at the first match, means that a dialog whose codes are spread over two rows is still judged correctly. For the present overrides, 39 and 40 have to be codes of ValueChoiceDialog and 18 a code of ListTestDialog, which the comments above those overrides already imply.

CheckRoutes runs inside the initialiser of the static routes, so it must not call DialogRoutes or DialogForCode: either would re-enter an initialisation that is still running. It therefore receives the finished vector as a parameter and only calls PlainDialogTables, which has a static of its own. In a release build the loops still run once with empty assertions. That is a little wasted work at the first lookup, and not worth a conditional block.

For callers nothing moves. DialogRoutes still returns the same vector type, in the order of the rows, with pointers into the same tables. The existing tests walk the tables and the routes and expect 29 tables, and none of that depends on how the rows are stored. The file's opening comment and the two override comments do need a word, because they are where somebody adding a dialog or an override will look first.

For tests, the useful pins are the results and not the assertions. Codes 2 and 32 should give the table named ItemGainDialog, 70 should give SubtitleDialog, and 0 and -1 should give nullptr. No route should contain 0, and no route should have a null table. Any such test that asks for a route also runs CheckRoutes when assertions are enabled, so a future mismatch stops the test run with the name of the table or row that caused it.

@@ -4,12 +4,19 @@
  * DialogRoutes pairs groups of codes with pointers into that vector, resolved through
  * DialogTableNamed at its first call, and DialogForCode searches these pairs. The tables come out
  * with their overrides still unapplied; TableForCode applies those for one code. A new dialog
- * therefore needs both a table in BuildTables and a route that spells its name exactly.
+ * therefore needs both a table in BuildTables and a route that spells its name exactly. Wrong code
+ * numbers in the routes stop the build; routes and tables that do not fit together stop a debug
+ * build at the first call of DialogRoutes.
  */
 #include "events/plaindialogs.h"
 
 #include "events/paramlists.h"
 #include "events/paramrows.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -98,7 +105,8 @@
         // Codes 10 and 21 keep the person list, code 39 offers scenes and code 40 four directions.
         // The empty source for code 40 leaves just the fixed entries. Both overrides also turn P
         // into C, so a negative word preselects entry 0 instead of nothing. An override finds its
-        // row by objectName, so renaming ComboBox1 means renaming it here too.
+        // row by objectName, so renaming ComboBox1 means renaming it here too. Its codes must also
+        // stand in a route to this table, which CheckRoutes asserts.
         d.overrides = {{{39}, QStringLiteral("ComboBox1"), V::C, Scenes(), {}},
                        {{40}, QStringLiteral("ComboBox1"), V::C, {},
                         Entries({"0-向上", "1-向右", "2-向左", "3-向下"})}};
@@ -110,7 +118,8 @@
                                Jump("ComboBox2", "跳转条件")},
                               {1, JumpStep});
         // Code 16 keeps the persons and code 18 offers items. The variant is repeated because an
-        // override carries its own and has no default for it.
+        // override carries its own and has no default for it. Code 18 must stay in a route to this
+        // table, or the override is never used.
         d.overrides = {{{18}, QStringLiteral("ComboBox1"), V::P, ItemsList(), {}}};
         t.push_back(std::move(d));
     }
@@ -249,6 +258,57 @@
     return t;
 }
 
+// One row of the dispatch as DialogRoutes writes it down: the codes and the name of their table.
+// The places that a row leaves unused hold 0, which is no code with a dialog.
+struct RouteRow {
+    int codes[8];
+    const char *name;
+};
+
+// How many places of the rows hold code.
+template <size_t N> constexpr int PlacesOfCode(const RouteRow (&rows)[N], int code)
+{
+    int places = 0;
+    for (const RouteRow &row : rows)
+        for (int c : row.codes)
+            if (c == code)
+                ++places;
+    return places;
+}
+
+// Whether each row starts with a code and each code is positive and stands in one place only, so
+// that the order of the rows decides nothing.
+template <size_t N> constexpr bool CodesAreSound(const RouteRow (&rows)[N])
+{
+    for (const RouteRow &row : rows) {
+        if (row.codes[0] == 0)
+            return false;
+        for (int c : row.codes)
+            if (c < 0 || (c > 0 && PlacesOfCode(rows, c) != 1))
+                return false;
+    }
+    return true;
+}
+
+// Asserts that the routes fit the tables: some code opens each table, and each override is for a
+// code that opens the table it belongs to. It runs while DialogRoutes is still building its
+// vector, so it takes the routes as a parameter and must not ask for them itself.
+void CheckRoutes(const std::vector<DialogRoute> &routes)
+{
+    for (const DialogTable &t : PlainDialogTables()) {
+        std::vector<int> codes;
+        for (const DialogRoute &route : routes)
+            if (route.table == &t)
+                codes.insert(codes.end(), route.codes.begin(), route.codes.end());
+        Q_ASSERT_X(!codes.empty(), "DialogRoutes: no code opens this table", qPrintable(t.name));
+        for (const RowOverride &o : t.overrides)
+            for (int code : o.codes)
+                Q_ASSERT_X(std::find(codes.begin(), codes.end(), code) != codes.end(),
+                           "DialogRoutes: override for a code that does not open this table",
+                           qPrintable(t.name));
+    }
+}
+
 } // namespace
 
 const std::vector<DialogTable> &PlainDialogTables()
@@ -271,9 +331,10 @@
 const std::vector<DialogRoute> &DialogRoutes()
 {
     // The routes name their tables as text and look them up once. A code belongs in one row only,
-    // since DialogForCode stops at the first match.
+    // since DialogForCode stops at the first match; the static_assert below the rows holds them
+    // to that.
     static const std::vector<DialogRoute> routes = [] {
-        const std::pair<std::vector<int>, const char *> byName[] = {
+        static constexpr RouteRow byName[] = {
             {{1}, "DialogueLineDialog"},
             {{2, 32}, "ItemGainDialog"},
             {{3}, "SceneEventDialog"},
@@ -304,11 +365,22 @@
             {{70}, "SubtitleDialog"},
             {{71}, "SceneJumpDialog"},
         };
+        static_assert(CodesAreSound(byName),
+                      "each route needs a code, and each code must be positive and stand only once");
         std::vector<DialogRoute> out;
-        // A name without a table gives a null pointer here, and DialogForCode would then answer as
-        // if the code had no dialog.
-        for (const auto &[codes, name] : byName)
-            out.push_back({codes, DialogTableNamed(QString::fromLatin1(name))});
+        for (const RouteRow &row : byName) {
+            // In a build without assertions a name without a table still gives a null pointer, and
+            // DialogForCode then answers as if the code had no dialog.
+            const DialogTable *table = DialogTableNamed(QString::fromLatin1(row.name));
+            Q_ASSERT_X(table != nullptr, "DialogRoutes: no table of this name", row.name);
+            DialogRoute route{{}, table};
+            // The unused places stay out of the route; otherwise code 0 would find a dialog.
+            for (int c : row.codes)
+                if (c != 0)
+                    route.codes.push_back(c);
+            out.push_back(std::move(route));
+        }
+        CheckRoutes(out);
         return out;
     }();
     return routes;
